When a text template has a mistake in it, such as a header slot that points past the dataset's fields, the error raised while its lines are being filled is passed on as it comes, so the user may not learn which template to correct. Such invalid-input errors should name the template and keep their original text. Database failures should stay as they are.

The list design choice also needs a fix. If the missing template file cannot be created, the user should see that failure and nothing more, instead of the editor still being tried on a file that does not exist.

printList expands a template line by line, and three calls in that loop work on the template's own text: PrepareTemplateSql for the statement under a marker, FillHeaderFields for ordinary lines and PrintTemplateReport for every line. Whatever they throw leaves printList untouched. FillHeaderFields is declared to throw errors::InvalidInput when a ".n" slot lies outside the header dataset's fields. The other two probably raise the same type for text they cannot use. None of these call sites adds the template's name, although TemplateName is at hand, and the name is what the user needs to find the file to correct.

The second weakness is in the design branch. When the path does not exist, the code tries to create an empty file, and if file.open fails it calls ShowErrorMsg. It then carries on to OpenInNotepad with the same path. At that point the file is known to be missing, so the editor either starts on nothing or fails. In the latter case a second message follows, which says the editor could not open the path and draws attention away from the real cause.

For the first problem I want one small wrapper that runs a step, catches errors::InvalidInput and raises it again as errors::InvalidInput with the template's name in front. Keeping the type matters, because core/Errors.h says that callers who must tell failures apart catch the type. I use std::throw_with_nested so that the original exception, along with any cause it already carries, stays attached as the nested one. The error helpers there build their details the same way.

The obvious alternative is to catch std::exception around the whole loop and wrap everything. I reject it because the same header states that a database failure stays db::Error, and openReadOnly refuses a writing statement with exactly that type. Turning it into a station error would break that distinction. A user's stop, errors::Stopped, must not become a template fault either. So openReadOnly stays outside the wrapper, and any other type thrown inside it passes through. Showing a message inside the loop and rethrowing is no better, since whoever handles the exception would probably show a second one.

Some of these errors may already mention the template, and I do not want the name twice. The wrapper therefore looks for the name in the error's text, ignoring case, and rethrows the same exception when it is there. An empty TemplateName is contained in any text, so that case also rethrows unchanged rather than producing a message that starts with a bare colon.

Take TemplateName "FRezerv.Lst" with a header line whose slot number is beyond the header dataset's fields, and call the text FillHeaderFields raises T. Under the present lines the caller receives T alone. Under the new lines it receives "FRezerv.Lst: " followed by T, still as errors::InvalidInput, with the original nested inside. If T already contains "FREZERV.LST", the caller receives T as before.

For the design branch, take the same missing list template in a folder that cannot be written. Today ShowErrorMsg says "FRezerv.Lst oluşturulamadı.", then OpenInNotepad is called, and if it returns false the user also reads that the path could not be opened in the editor. With an early return false after the first message, that message is the only one. The return value does not change, because the branch already ends in false. When the file exists or can be created, the editor opens as it does now.

A test should print a template with an out-of-range header slot and check that the exception is errors::InvalidInput, that its text starts with the template's name and that the original text follows. A second should put a writing statement under the marker and check that db::Error still arrives. A third should choose the design in an unwritable folder and check that there is one message, no editor call and a false result. The wrapper returns what its step returns, so the prepared SQL reaches setSql unchanged when nothing fails.

@@ -45,6 +45,24 @@
     return ok ? value : def;
 }
 
+// Runs one step over the template's text and gives its result. Text the step cannot use is raised
+// again as the same kind of error with the template's name in front, so the user knows which file
+// to correct; the first error stays nested in it. Other failures, those of the database among
+// them, pass as they are.
+template <class Step>
+auto namingTemplate(const QString &templateName, Step step)
+{
+    try {
+        return step();
+    } catch (const errors::InvalidInput &error) {
+        // A text that names the template already is not given the name twice.
+        if (error.text().contains(templateName, Qt::CaseInsensitive))
+            throw;
+        std::throw_with_nested(
+            errors::InvalidInput(templateName + QStringLiteral(": ") + error.text()));
+    }
+}
+
 bool printList(TFSDM &sdm, const QString &TemplateName, db::DataSet *HeaderDataset,
     db::DataSet *DetailDataset, const QString &TargetPrinterName)
 {
@@ -66,10 +84,14 @@
         if (!QFileInfo::exists(path)) {
             // The editor starts on an empty template rather than refusing a missing file.
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
                 sdm.ShowErrorMsg(
                     QStringLiteral("%1 oluşturulamadı.").arg(QFileInfo(path).fileName()),
                     QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+                // There is no file to edit. A failure of the editor on top of this one would only
+                // hide the cause.
+                return false;
+            }
         }
         if (!sdm.OpenInNotepad(path))
             sdm.ShowMsg(
@@ -106,8 +128,10 @@
             if (i < job.Lines.size()) {
                 const QString extra
                     = TFSDM::ReportWindowExtraSql ? TFSDM::ReportWindowExtraSql() : QString();
-                const QString sql
-                    = output::PrepareTemplateSql(job.Lines.at(i), sdm.SqlProgramDate(), extra);
+                const QString sql = namingTemplate(TemplateName, [&] {
+                    return output::PrepareTemplateSql(
+                        job.Lines.at(i), sdm.SqlProgramDate(), extra);
+                });
                 // The shared query is closed and reopened with the prepared statement. It becomes
                 // the detail dataset for the rest of the template and for the chosen output.
                 sdm.q->close();
@@ -127,9 +151,9 @@
             // Only the other lines have their printer codes converted and header fields filled in
             // place before they are printed.
             ConvertPrinterCodes(job.Lines[i]);
-            output::FillHeaderFields(job);
-        }
-        output::PrintTemplateReport(job);
+            namingTemplate(TemplateName, [&] { output::FillHeaderFields(job); });
+        }
+        namingTemplate(TemplateName, [&] { output::PrintTemplateReport(job); });
         i = job.LineIndex + 1;
     }
 
